The property-state reply is tested only for good and malformed messages, not for a connection that ends partway through one. Cover a reply interrupted in its header, value, text or trailing word, so a half-filled state or lost status cannot pass unnoticed.

The opening comment describes replies as either good, read field by field, or malformed, read to their error. The last PropState test covers the second kind: after a refusal it checks that `state.id` is still 0. Neither kind covers a read that stops because the channel stops. That outcome is different, because `ReadPropState` is documented to return the status of the interrupted read, with nothing filled in and no exception.

`ByteVectorChannelStream` already offers what this needs: `FailReadsAt` stops the reads at a chosen offset with a chosen status. I prefer it to shortening the byte vector, because a buffer that runs out always gives status 4. With status 3 the test also shows that the reader hands back what the stream reported and not a fixed value. `ExpectInvalid` does not fit, since it demands a `ModuleError`.

The message has a 32-byte header, four value bytes, the text "1/4" and a four-byte word, 43 bytes in all. The cuts at 20, 34, 37 and 41 fall inside the header, the value, the text and the word respectively. They stay off the field boundaries, so the result does not depend on whether a read that ends exactly at the cut succeeds. The first cut also lies beyond the 16-byte common header, which has to arrive before the reader under test starts. Take the cut at 37: the property id 0x101 and the value 250 have already arrived by then. A reader that stored them early would go unnoticed today; with the new case, the state must still equal a copy taken before the call, with id 1234, and the result must be 3.

Comparing the whole `PropertyState` is stricter than checking only the id, because a leaked type, value or text would show as well. I leave the log out, since the documented contract does not say whether an interrupted reply is logged. The opening comment has to name the interrupted replies too, and its remark about the stream position should be limited to good reads, because the new case does not check that position.

@@ -1,6 +1,7 @@
 // The device-control messages: the seven requests byte for byte against layouts written out by
-// hand, and the three replies read from a byte buffer, the good ones field by field and the
-// malformed ones to their error. Every read also checks where the stream stands afterwards: a
+// hand, and the three replies read from a byte buffer, the good ones field by field, the
+// malformed ones to their error and the interrupted ones to the status that stopped them. The
+// tests of good reads also check where the stream stands afterwards: a
 // reader that takes a byte too many or too few loses every later message of the channel.
 
 #include "ByteVectorChannelStream.h"
@@ -733,6 +734,29 @@
     }
 }
 
+TEST_F(DeviceControlMessagesTest, PropStateCutShortStopsReadingWithNothingFilled)
+{
+    // The message is 32 header + 4 value + 3 text + 4 word = 43 bytes.
+    PropStateRecipe recipe;
+    recipe.id = 0x101;
+    recipe.type = 5;
+    recipe.value = U32Bytes(250);
+    recipe.text = "1/4";
+    recipe.withExtra = true;
+    // Cut in the header, in the value, in the text, in the word.
+    for (const std::size_t cut : {std::size_t{20}, std::size_t{34}, std::size_t{37}, std::size_t{41}}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ByteVectorChannelStream stream(recipe.Bytes());
+        stream.FailReadsAt(cut, 3);
+        const Vrex::CommonMessageHeader commonHeader = TakeCommonHeader(stream);
+        DC::PropertyState state;
+        state.id = 1234;
+        const DC::PropertyState before = state;
+        EXPECT_EQ(3u, DC::ReadPropState(commonHeader, stream, {}, NoName, state));
+        EXPECT_EQ(before, state);
+    }
+}
+
 } // namespace
 } // namespace Test
 } // namespace Quon
